Damage in a site document is caught unevenly when chunks are looked up and read. A chunk row with an impossible record count or time span is refused by the range lookup, but the single-chunk lookups hand it to their callers. Reading a chunk never compares its times with its row or checks their order. When reading does find a bad segment, it throws with the segment query still open, which can spoil the next read. Every lookup should refuse an impossible chunk, reading should refuse contradictory or unordered times, and a damage report should leave the store usable.

The comment in chunksBetween already states the rule I want: validation runs after the statement has been reset, because failAsDamaged leaves by throwing. read does not follow it. Its loop calls failAsDamaged on a segment with an unknown codec or a wrong length while m_segments still stands on that row, so the reset after the loop is skipped.

The consequence falls on the next caller rather than on the damaged chunk. The statement is prepared once and bound again for every read, and the file's opening comment says the reset is what makes rebinding possible. After such a throw, the next read binds a statement that is still in the middle of its rows. The database layer probably refuses that, so a healthy chunk would fail with an error that has nothing to do with it.

Here is that case with values. Chunk 3 claims 4 records, so each data blob must hold 32 bytes, but one holds 24. Today read throws "chunk 3 has a segment of the wrong length" from inside the loop, and m_segments stays open. With the new code the loop stops at that row, the statement is reset, and then the same message is thrown. A following read of chunk 4 binds a clean statement.

The second gap is in one, the helper behind the single-chunk lookups. chunkFrom clamps a negative record count to 0, and its comment relies on chunksBetween to reject the result. one has no such check, so a row with a count of -2 comes back from lastChunk as a perfectly ordinary Chunk with n equal to 0. RecordAppender and RecordWriter both start from lastChunk, so they can act on a chunk that the range lookup would refuse.

I move the condition into a small predicate, isPossible, and use it in both places. It accepts 1 to kRecordsPerChunk records and requires t0 <= t1, which is the exact opposite of the condition in chunksBetween. A NaN bound still fails, because t0 <= t1 is false when either side is a NaN. The message stays "chunk %1 is impossible" in both places, so a caller sees one wording for one kind of damage.

In one, the check comes after statement.reset(), for the same reason as in chunksBetween. An empty result stays empty: an agent without chunks is no damage. firstBeginningAfter passes only t0 on to its caller, but it also goes through one, so it now throws for an impossible row too. I think that is right, since a start time taken from a broken row is no safer than the row itself.

The third gap is in the times. read checks that the first segment is the times column and has the right byte length, but it never looks at the values. The row's t0 and t1 are documented as the times of the first and last record, and write requires ordered records. The lookups select by the row, while callers then work with the times in the segment. If the two disagree, records can end up in the wrong place without any error.

Take a row with t0 = 10, t1 = 13 and n = 4 whose segment holds 10, 12, 11, 13. All lengths match, so today read returns those records as they are. The new timesFit finds that 12 <= 11 is false, and read reports that the chunk's times contradict its row. A segment holding 20, 21, 22, 23 under the same row fails even earlier, because 20 differs from t0.

The order test is not strict. Neither the range condition nor the header demands distinct times, so 10, 10, 11 has to remain readable. I write the test as !(a <= b) so that a NaN between two good times is refused as well. The comparison with t0 and t1 is exact, which is safe because write binds those two doubles from the very values that it stores in the segment, and they should come back unchanged.

For the structure of read, I considered simply calling reset before failAsDamaged inside the loop. That mends the one throw, but each later check in the loop would have to remember the same step. A guard object that resets in its destructor is the other obvious choice, yet it would terminate the program if reset can throw during unwinding, and whether it can still has to be checked in the database layer. Copying first and judging afterwards avoids both problems.

So columnFrom copies the current row into a StoredColumn, or gives nothing when the row does not have the expected form. The loop ends at the first row that gives nothing, and every report in read comes after the reset. An exception thrown by step itself still leaves the loop as it does today; that is a database failure and not damage found by these checks, so I leave it alone.

With the columns owned by StoredColumn, the two parallel outer vectors go away, and so does the argument about data pointers surviving reallocation. The view is built only when the vector of columns has stopped growing. The times come from the front element and the value columns from index 1 onwards, so nothing has to be erased from the view. An empty valid vector gives a null pointer, which keeps the meaning that every element is valid. That is unambiguous, because a chunk with at least one record needs at least one word whenever validity is stored.

A chunk with n equal to 0 could still reach read if someone builds a Chunk by hand. Its blobs would be expected to be empty, and front() on empty times would be undefined, so timesFit turns down an empty vector before touching it. The extra pass over the times is linear in n and bounded by the chunk size, which is small next to fetching and copying the blobs. I also include cstring, since memcpy and memcmp are used here without it, and utility for std::move.

Tests should pin down each part separately. One shortens a segment's data, expects the damage error from read, and then reads a healthy chunk through the same ChunkStore. One sets a chunk's count to 0 and to a negative number and expects each single-chunk lookup that selects that row to throw. One stores times that are out of order, and another shifts t0 in the row, both expecting read to throw. A chunk with repeated times and one with a single record must still read back unchanged.

@@ -3,7 +3,8 @@
  * records, one segment per stored column holding raw doubles and optional validity bytes, and one
  * summary per value column. Segment and summary ids are derived from the chunk id, so all of a
  * chunk's rows form one id range that two bounds can select or delete. Lookups run on prepared
- * statements that are reset after each use so they can be bound again. write inserts the chunk row
+ * statements that are reset after each use, and before any damage they turned up is reported, so
+ * they can be bound again. write inserts the chunk row
  * first, because the segment and summary ids depend on its new row id.
  */
 #include "hostapp/archive/ChunkStore.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace plotix {
 
@@ -28,9 +31,56 @@
 
 Chunk chunkFrom(const Statement& row)
 {
-    // A negative record count is clamped to 0, so chunksBetween rejects it as an impossible chunk
-    // instead of it turning into a huge size_t.
+    // A negative record count is clamped to 0, so isPossible rejects it instead of it turning into
+    // a huge size_t.
     return {row.integer(0), row.real(1), row.real(2), static_cast<std::size_t>(std::max<qint64>(row.integer(3), 0))};
+}
+
+// Whether write could have stored such a chunk row. A NaN bound fails the comparison of the times.
+bool isPossible(const Chunk& chunk)
+{
+    return chunk.n > 0 && chunk.n <= schema::kRecordsPerChunk && chunk.t0 <= chunk.t1;
+}
+
+// One segment, copied out of its row so that it outlives the reset of the statement. valid is empty
+// when the segment has no validity bytes, which means that every element is valid.
+struct StoredColumn {
+    qint64 property = 0;
+    std::vector<double> values;
+    std::vector<std::uint64_t> valid;
+};
+
+// Copies the segment in the current row, or gives nothing when the row is malformed: only the raw
+// codec is known, values must hold n doubles, and validity, when present, one bit per record
+// rounded up to whole bytes (n = 10 gives 2 bytes).
+std::optional<StoredColumn> columnFrom(Statement& row, const Chunk& chunk)
+{
+    const bool hasValid = !row.isNothing(2);
+    if (row.integer(1) != static_cast<int>(schema::Codec::Raw) || row.byteCount(3) != chunk.n * sizeof(double) ||
+        (hasValid && row.byteCount(2) != (chunk.n + 7) / 8))
+        return std::nullopt;
+    StoredColumn column;
+    column.property = row.integer(0) - firstId(chunk.id);
+    column.values.resize(chunk.n);
+    std::memcpy(column.values.data(), row.rawBytes(3), chunk.n * sizeof(double));
+    if (hasValid) {
+        // The words are zeroed first, so the bytes that the segment does not fill stay 0.
+        column.valid.assign(bits::wordsFor(chunk.n), 0);
+        std::memcpy(column.valid.data(), row.rawBytes(2), (chunk.n + 7) / 8);
+    }
+    return column;
+}
+
+// True when the times begin and end where the chunk row says and never run backwards. Equal
+// neighbours are fine; a NaN anywhere is not.
+bool timesFit(const std::vector<double>& times, const Chunk& chunk)
+{
+    if (times.empty() || times.front() != chunk.t0 || times.back() != chunk.t1)
+        return false;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        if (!(times[i - 1] <= times[i]))
+            return false;
+    return true;
 }
 
 // True only when every element is both invalid and bit for bit the absent value. memcmp is used
@@ -106,13 +156,15 @@
 }
 
 // Takes at most the first row, then resets the statement so the next call can bind it afresh; no
-// row gives an empty result.
+// row gives an empty result. An impossible chunk is reported after the reset, never returned.
 std::optional<Chunk> ChunkStore::one(Statement& statement)
 {
     std::optional<Chunk> chunk;
     if (statement.step())
         chunk = chunkFrom(statement);
     statement.reset();
+    if (chunk && !isPossible(*chunk))
+        m_database.failAsDamaged(QStringLiteral("chunk %1 is impossible").arg(chunk->id));
     return chunk;
 }
 
@@ -146,9 +198,9 @@
         chunks.push_back(chunkFrom(m_between));
     m_between.reset();
     // Validation runs after the statement has been reset, because failAsDamaged leaves by
-    // throwing. !(t0 <= t1) also rejects a NaN bound.
+    // throwing.
     for (const Chunk& chunk : chunks)
-        if (chunk.n == 0 || chunk.n > schema::kRecordsPerChunk || !(chunk.t0 <= chunk.t1))
+        if (!isPossible(chunk))
             m_database.failAsDamaged(QStringLiteral("chunk %1 is impossible").arg(chunk.id));
     return chunks;
 }
@@ -157,39 +209,34 @@
 {
     Records records;
     RecordsView view;
-    std::vector<std::vector<double>> values;
-    std::vector<std::vector<std::uint64_t>> valid;
+    std::vector<StoredColumn> columns;
+    bool wellFormed = true;
     // Selects every segment of the chunk by its id range. Rows come in id order, so the columns
-    // come in property order.
+    // come in property order. The first malformed row ends the loop.
     m_segments.bind(1, firstId(chunk.id)).bind(2, firstId(chunk.id + 1));
-    while (m_segments.step()) {
-        const bool hasValid = !m_segments.isNothing(2);
-        // Only the raw codec is known. Values must hold n doubles, and validity, when present, one
-        // bit per record rounded up to whole bytes (n = 10 gives 2 bytes).
-        if (m_segments.integer(1) != static_cast<int>(schema::Codec::Raw) ||
-            m_segments.byteCount(3) != chunk.n * sizeof(double) ||
-            (hasValid && m_segments.byteCount(2) != (chunk.n + 7) / 8))
-            m_database.failAsDamaged(QStringLiteral("chunk %1 has a segment of the wrong length").arg(chunk.id));
-        // Each column owns its buffer inside values. Moving a std::vector keeps its data pointer,
-        // so the pointers held in view stay valid when the outer vector reallocates.
-        values.emplace_back(chunk.n);
-        std::memcpy(values.back().data(), m_segments.rawBytes(3), chunk.n * sizeof(double));
-        // The words are zero-filled before the bytes are copied in, so any bits past n stay 0. A
-        // segment without stored validity gets no words and a null pointer.
-        valid.emplace_back(hasValid ? bits::wordsFor(chunk.n) : 0);
-        if (hasValid)
-            std::memcpy(valid.back().data(), m_segments.rawBytes(2), (chunk.n + 7) / 8);
-        view.columns.push_back({m_segments.integer(0) - firstId(chunk.id), values.back().data(),
-                                hasValid ? valid.back().data() : nullptr, 0});
-    }
+    while (wellFormed && m_segments.step()) {
+        std::optional<StoredColumn> column = columnFrom(m_segments, chunk);
+        wellFormed = column.has_value();
+        if (column)
+            columns.push_back(std::move(*column));
+    }
+    // As in chunksBetween, damage is reported only once the statement can be bound again.
     m_segments.reset();
-    // The first segment by id must be the times. They become view.times and are then removed from
-    // the value columns.
-    if (view.columns.empty() || view.columns.front().property != schema::kTimes)
+    if (!wellFormed)
+        m_database.failAsDamaged(QStringLiteral("chunk %1 has a segment of the wrong length").arg(chunk.id));
+    // The first segment by id must be the times; the value columns follow it.
+    if (columns.empty() || columns.front().property != schema::kTimes)
         m_database.failAsDamaged(QStringLiteral("chunk %1 has no times").arg(chunk.id));
-    view.times = view.columns.front().values;
+    if (!timesFit(columns.front().values, chunk))
+        m_database.failAsDamaged(QStringLiteral("chunk %1 has times that contradict its row").arg(chunk.id));
+    // columns no longer grows, so the view can point into it.
+    view.times = columns.front().values.data();
     view.size = chunk.n;
-    view.columns.erase(view.columns.begin());
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const StoredColumn& column = columns[i];
+        view.columns.push_back({column.property, column.values.data(),
+                                column.valid.empty() ? nullptr : column.valid.data(), 0});
+    }
     records.append(view);
     return records;
 }
